The tests of the start-up file name checks can pass while the program is wrong. The path length is only tried with one folder length and one extension, and no predicted length is compared with a name or path the program really builds. A refused setting is checked for its text but not for its kind, and several characters and device names that Windows forbids are not tried. A path length mismatch also does not say which case failed. Please close these gaps, keeping the present checks, because these tests guard settings that could otherwise stop a run from saving its files.

The first test loops over sequence lengths and card counts and compares LongestFileNameLength with a number written by hand in the table. It then checks LongestFilePathLength, always with a folder of 295 characters and the extension "fits", against 295 + 1 + C.Name + 1 + 4. Only the sequence name and the card count ever vary, so two of the three settings that make up a path are constants in both the call and the expectation.

That makes the path check weaker than it looks. Suppose LongestFilePathLength counted four characters for any extension. For 79 characters and one card, the present check expects 400 and gets 400, so it passes, although a three-character extension would be measured one too long. I want the folder and the extension to vary in the same loop. With a 295-character folder and "fit" the expected path is 295 + 1 + 99 + 1 + 3, which is 399, and the faulty count of 400 then fails. The pair of 294 characters and "fits" also gives 399 for a 99-character name, while 295 and "fits" gives 400, so the test now has cases on both sides of the 399-character limit. A one-character folder with the extension "x" covers the short end.

The second weakness is that a predicted length is never held against a real name. The header declares FormatFileName and FormatFilePath as the functions that build them, yet the loop calls neither. If the name format gained a character and the length function did not follow, the table would still agree with the length function and the test would pass, while real names became longer than the start-up check allows for. Whether the length functions already go through the formatting functions inside is something I would still have to check, but the test should not depend on that.

So I format the longest name of each case and compare the result with the same table entry. The card index is the card count less one, or 0 when there is no card, as the table's comment says. The data thread is 1, the CCD number is kLargestCcdNumber and the file index is 999999999. For one character and 32 cards this gives s_31_1_16383_999999999, which is 22 characters, matching the table. I keep the hand-written numbers rather than deriving them from FormatFileName, because they are the independent reference: with both comparisons in place, neither function can drift without a failure.

A buffer of 128 characters holds the longest name here, which has 100 characters, and leaves room if the format grows slightly. For the path I only need the length, and FormatFilePath accepts a null buffer of size 0 and returns the snprintf result, so nothing has to be stored. The separator is one character on both systems, so the same sum holds on Linux and on Windows. Both formatting functions return int, so I cast the expected size to int instead of comparing signed with unsigned values.

The second test has a similar blind spot. It compares ok() and text(), but the header also promises that a refusal is of kind Invalid. A refusal made with kind Failed and the right text passes today. I add a check of kind() that expects Ok for an accepted case and Invalid for a refused one. Since the expected kind follows from whether the expected text is empty, the table needs no extra column.

The table of refused names also leaves out characters and device names that the description of file_name_problem lists. It tries the colon and the bar, for example, but not the angle brackets, the double quote or the backslash. If the backslash were dropped from the forbidden set, no present case would notice. Among the device names, PRN, AUX, CONIN$, CONOUT$ and COM1 are missing. I add a row for each, with two of them in other letter cases, because the rule holds in any case. The expected texts follow the wording of the neighbouring rows, and the POSIX column is empty because POSIX refuses only the slash.

Failure output matters once there are nested cases. Today a wrong path length prints two numbers and not the sequence length or card count behind them, and the ok() check does not name its settings either. I move the existing descriptions into SCOPED_TRACE at the top of each iteration, so that every expectation in it carries them, and the path checks add the folder length and extension.

The change stays within the tests and alters no behaviour of the program. It needs cstring for strlen, and I include cstddef as well because the test uses std::size_t directly. On Linux the added name rows only confirm that those names are accepted; the refusals themselves are exercised by the Windows suite.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/paths.h"
@@ -21,13 +23,31 @@
         {79, 0, 99},  // no card: counted as card 0, so the run can still name its error
         {79, 1, 99}, {79, 10, 99}, {79, 11, 100}, {80, 1, 100}, {1, 32, 22},
     };
+    // The other parts of a path: a folder of 294 characters and "fits" bring a 99-character name to 399.
+    struct PathCase {
+        std::size_t RootLength;
+        const char* Extension;
+    };
+    const PathCase PathCases[] = {{294, "fits"}, {295, "fits"}, {295, "fit"}, {1, "x"}};
     for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.SequenceLength << " characters, " << C.CardCount << " cards");
         const std::string Sequence(C.SequenceLength, 's');
-        EXPECT_EQ(LongestFileNameLength(Sequence.c_str(), C.CardCount), C.Name)
-            << C.SequenceLength << " characters, " << C.CardCount << " cards";
-        // Folder, "/", name, ".", extension.
-        EXPECT_EQ(LongestFilePathLength(std::string(295, 'r').c_str(), Sequence.c_str(), "fits", C.CardCount),
-                  295 + 1 + C.Name + 1 + 4);
+        EXPECT_EQ(LongestFileNameLength(Sequence.c_str(), C.CardCount), C.Name);
+        // The name really built for the last card must have the same length.
+        char Name[128] = "";
+        const int CardIndex = C.CardCount > 0 ? C.CardCount - 1 : 0;
+        EXPECT_EQ(FormatFileName(Name, sizeof(Name), Sequence.c_str(), CardIndex, 1, kLargestCcdNumber,
+                                 999999999),
+                  static_cast<int>(C.Name));
+        for (const PathCase& P : PathCases) {
+            const std::string Root(P.RootLength, 'r');
+            // Folder, "/", name, ".", extension.
+            const std::size_t Path = P.RootLength + 1 + C.Name + 1 + std::strlen(P.Extension);
+            EXPECT_EQ(LongestFilePathLength(Root.c_str(), Sequence.c_str(), P.Extension, C.CardCount), Path)
+                << P.RootLength << " characters of folder, extension " << P.Extension;
+            EXPECT_EQ(FormatFilePath(nullptr, 0, Root.c_str(), Name, P.Extension), static_cast<int>(Path))
+                << P.RootLength << " characters of folder, extension " << P.Extension;
+        }
     }
 }
 
@@ -52,12 +72,22 @@
         {"M31?", "fits", "", "SequenceName M31? refused: Windows file names cannot contain ?"},
         {"a:b", "fits", "", "SequenceName a:b refused: Windows file names cannot contain :"},
         {"a|b", "fits", "", "SequenceName a|b refused: Windows file names cannot contain |"},
+        {"a<b", "fits", "", "SequenceName a<b refused: Windows file names cannot contain <"},
+        {"a>b", "fits", "", "SequenceName a>b refused: Windows file names cannot contain >"},
+        {"a\"b", "fits", "", "SequenceName a\"b refused: Windows file names cannot contain \""},
+        {"a\\b", "fits", "", "SequenceName a\\b refused: Windows file names cannot contain \\"},
         {"tab\there", "fits", "",
          "SequenceName tab\there refused: Windows file names cannot contain control characters"},
         {"CON.x", "fits", "", "SequenceName CON.x refused: Windows keeps the name CON for a device"},
         {"lpt9.night", "fits", "",
          "SequenceName lpt9.night refused: Windows keeps the name lpt9 for a device"},
         {"nul .x", "fits", "", "SequenceName nul .x refused: Windows keeps the name nul for a device"},
+        {"prn.x", "fits", "", "SequenceName prn.x refused: Windows keeps the name prn for a device"},
+        {"Aux.x", "fits", "", "SequenceName Aux.x refused: Windows keeps the name Aux for a device"},
+        {"COM1.x", "fits", "", "SequenceName COM1.x refused: Windows keeps the name COM1 for a device"},
+        {"CONIN$.x", "fits", "", "SequenceName CONIN$.x refused: Windows keeps the name CONIN$ for a device"},
+        {"CONOUT$.x", "fits", "",
+         "SequenceName CONOUT$.x refused: Windows keeps the name CONOUT$ for a device"},
         {"Image", "fits.", "", "FileExtension fits. refused: Windows file names cannot end in a dot"},
         {"Image", "fits ", "", "FileExtension fits  refused: Windows file names cannot end in a space"},
         {"Image", "f*", "", "FileExtension f* refused: Windows file names cannot contain *"},
@@ -69,9 +99,13 @@
     for (const Case& c : cases) {
         const platform::Status checked = CheckFileNameSettings(c.sequence, c.extension);
         const std::string expected = windows ? c.windows : c.posix;
+        SCOPED_TRACE(testing::Message() << "SequenceName=" << c.sequence << " FileExtension=" << c.extension);
         EXPECT_EQ(checked.ok(), expected.empty());
-        EXPECT_EQ(checked.ok() ? std::string() : checked.text(), expected)
-            << "SequenceName=" << c.sequence << " FileExtension=" << c.extension;
+        EXPECT_EQ(checked.ok() ? std::string() : checked.text(), expected);
+        // A refusal is the fault of the setting's value, whatever the rule it breaks.
+        const platform::Status::Kind kind =
+            expected.empty() ? platform::Status::Kind::Ok : platform::Status::Kind::Invalid;
+        EXPECT_EQ(checked.kind(), kind);
     }
 }
 
